The tests for the popup and the multi-column tree barely touch input that the controls cannot use. They try one popup index past the end and one missing row, and they check little or nothing of what is left behind. Please pin down what happens for a choice at a negative index, a click or double click on a missing row, a negative column width, a row appended under a parent outside the tree, and a programmatic selection of a row outside the tree. Dialog code relies on such input leaving rows, selection and notifications predictable, so a regression should show here.

The controls promise definite behaviour for input they cannot use, but these tests hold them to little of it. Where a bad index is tried, the test mostly checks that the call returns false and moves on. A refusal is only useful to a dialog if the control is also left as it was, so a false answer alone proves half of the promise. Two promises of the tree, about foreign parents and foreign rows, need cases of their own.

The popup shows the gap clearly. After Choose(1) succeeds, the only index tried on the enabled popup is 2, the first one past the two items. Suppose the lower bound check in Choose were lost, so that Choose(-1) set the value to -1 and notified. The present lines would still pass, because they never pass a negative index. With -1, 2 and 100 in a loop, the same fault fails at once: the answer must be false, the value must still be 1 and the change counter must still be 1.

I check the value and the counter inside the loop and not once after it, because a failure then names the index that caused it. The distinction from SetValue also deserves a comment there. SetValue treats an index outside the items as a request to select none, whereas Choose stands for a user action and must refuse it. Someone merging the two paths could easily carry the wrong rule over.

The single-selection test ends with ClickRow(3), which must fail because the rows are at 0, 1 and 2. At that point row 2 is selected and two changes have been reported, yet nothing is checked after the failed click. An implementation that cleared the old selection before looking at the position would return false and still pass. Checking afterwards that the selection is {2} and the count is 2 closes that gap without a new test.

The double click has the same weakness and one more, since it involves two callbacks. The test covers row 1 and then a disabled tree, but no missing row. The new case has to come before the tree is disabled, otherwise the refusal could come from the disabled state and would say nothing about the position. DoubleClickRow(3) must return false, the event list must stay at two entries, and row 1 must remain the selected one.

For AppendRow, the tree's contract is that a parent it does not hold makes it refuse the row. The tempting wrong behaviour is to fall back to the top level, which would put the row at position 3 with depth 0 and hide the caller's mistake. The new test first tries a parent that was never appended, then the row as its own parent, which is also outside the tree at that moment. After both, the row's position must be -1 and the count must still be 3.

A refused row should also carry no trace of the attempt. The same row is therefore appended under rows[2], where it must land at position 3 with depth 1. Then everything is removed and rows[2] is named as parent again. The fixture still holds that object, so the pointer is valid, but the row is no longer in the tree and the append must fail with a count of 0. That catches a tree that remembers membership longer than it should. I set SetAllowChildren(true) explicitly, because the parent argument is ignored when children are disallowed, and I leave that setting out of this test.

SelectRow differs from the others because it returns nothing and so cannot refuse. A row outside the tree means that no row is selected, and the callback runs only if the selection really changes. With nothing selected, selecting a foreign row must leave selectionChanges at 0. After rows[1] is selected the count is 1, and selecting the foreign row then empties the selection and brings the count to 2. A last repeat must leave it at 2.

The column test covers an unknown id but not a negative width. After SetColumnWidth(7, 24), a call with -1 for the same column must return false, and the width read back at position 0 must still be 24. Reading the width directly gives a clearer failure than relying on the cell rectangle checked further down, although that rectangle also starts at 24 and would move if the refused width had been stored.

Only the tests need to change, since all of these expectations follow from what the controls already promise. I considered one large test for every kind of bad input, but keeping the index and width cases beside the valid calls they resemble lets them reuse the state built there. Only the foreign parent and the foreign selection get tests of their own, because each needs a row that the fixture does not append. I leave out calls whose result is not promised, such as the exact answer for a null row, so that the tests do not fix accidental behaviour.

@@ -68,7 +68,12 @@
     popup.NotifyWhenChanged([&](UI_ControlView&) { ++changes; });
     EXPECT_TRUE(popup.Choose(1));
     EXPECT_EQ(1, popup.GetValue());
-    EXPECT_FALSE(popup.Choose(2));
+    // SetValue would select none for these. A choice is refused instead, and nothing is notified.
+    for (int outside : {-1, 2, 100}) {
+        EXPECT_FALSE(popup.Choose(outside)) << outside;
+        EXPECT_EQ(1, popup.GetValue()) << outside;
+        EXPECT_EQ(1, changes) << outside;
+    }
     popup.UI_SetDisabled(true);
     EXPECT_FALSE(popup.Choose(0));
     EXPECT_EQ(1, popup.GetValue());
@@ -115,6 +120,8 @@
     EXPECT_TRUE(tree.ClickRow(2));
     EXPECT_EQ(2, selectionChanges) << "clicking the selected row changes nothing";
     EXPECT_FALSE(tree.ClickRow(3));
+    EXPECT_EQ((std::vector<std::size_t>{2}), Selected()) << "a failed click keeps the selection";
+    EXPECT_EQ(2, selectionChanges);
 }
 
 // An extending click toggles one row: it adds row 0 to {2}, then removes the already selected row
@@ -171,6 +178,42 @@
     EXPECT_EQ(3u, tree.GetRowCount());
 }
 
+// A parent outside the tree makes the tree refuse the row; it does not fall back to the top level.
+// That holds for a parent never appended, for the new row as its own parent and for a parent that
+// was removed. A refused row can still be appended under a parent the tree holds.
+TEST_F(Tree, ARowUnderAParentOutsideTheTreeIsRefusedAndStaysUsable) {
+    UI_MultiColumnTreeRowPtr stranger(new UI_MultiColumnTreeRow());
+    UI_MultiColumnTreeRowPtr row(new UI_MultiColumnTreeRow());
+    tree.SetAllowChildren(true);
+    EXPECT_FALSE(tree.AppendRow(row, stranger));
+    EXPECT_FALSE(tree.AppendRow(row, row)) << "the row is not in the tree yet";
+    EXPECT_EQ(-1, tree.GetRowPosition(row.get()));
+    EXPECT_EQ(3u, tree.GetRowCount());
+    ASSERT_TRUE(tree.AppendRow(row, rows[2]));
+    EXPECT_EQ(3, tree.GetRowPosition(row.get()));
+    EXPECT_EQ(1u, row->GetDepth());
+
+    tree.RemoveAllRows();
+    EXPECT_FALSE(tree.AppendRow(row, rows[2])) << "the parent was removed";
+    EXPECT_EQ(0u, tree.GetRowCount());
+}
+
+// SelectRow returns nothing, so a row outside the tree is not refused: it selects none. That is
+// reported only when a selection is lost by it.
+TEST_F(Tree, SelectingARowOutsideTheTreeSelectsNoneAndReportsOnlyALostSelection) {
+    UI_MultiColumnTreeRowPtr stranger(new UI_MultiColumnTreeRow());
+    tree.SelectRow(stranger);
+    EXPECT_EQ(0, selectionChanges) << "nothing was selected before";
+    tree.SelectRow(rows[1]);
+    EXPECT_EQ((std::vector<std::size_t>{1}), Selected());
+    EXPECT_EQ(1, selectionChanges);
+    tree.SelectRow(stranger);
+    EXPECT_FALSE(tree.IsAnyRowSelected());
+    EXPECT_EQ(2, selectionChanges);
+    tree.SelectRow(stranger);
+    EXPECT_EQ(2, selectionChanges);
+}
+
 // With children allowed, a new child goes after its parent's last descendant. Child lands at 1 and
 // grandchild at 2, so "second" is pushed to 3. Depth counts from 0 for top-level rows. With
 // children disallowed, the parent argument is ignored: the row goes last at depth 0.
@@ -203,6 +246,10 @@
     // with its position. A disabled tree refuses the double click and adds no events.
     EXPECT_TRUE(tree.DoubleClickRow(1));
     EXPECT_EQ((std::vector<std::string>{"selection", "double click 1"}), events);
+    // Row 3 does not exist, so neither callback runs and row 1 stays selected.
+    EXPECT_FALSE(tree.DoubleClickRow(3));
+    EXPECT_EQ(2u, events.size());
+    EXPECT_EQ((std::vector<std::size_t>{1}), Selected());
     tree.UI_SetDisabled(true);
     EXPECT_FALSE(tree.DoubleClickRow(0));
     EXPECT_EQ(2u, events.size());
@@ -219,6 +266,9 @@
     EXPECT_EQ(-1, header.AppendColumn(7, u"Again"));
     EXPECT_TRUE(header.SetColumnWidth(7, 24));
     EXPECT_FALSE(header.SetColumnWidth(8, 24));
+    // A negative width is refused too, and the column keeps the width it had.
+    EXPECT_FALSE(header.SetColumnWidth(7, -1));
+    EXPECT_EQ(24, header.GetColumnAt(0)->width);
     EXPECT_EQ(9u, header.GetColumnAt(1)->id);
     EXPECT_EQ(nullptr, header.GetColumnAt(2));
     EXPECT_EQ((vekui::paintkit::Rect{24, 18 + 2 * 18, 100, 18}), tree.GetCellRect(2, 1));
